Destroying a window, or ending the thread that owns it, leaves loose ends. A SendMessage already queued for a destroyed window keeps its sender blocked until the owner next pumps. A post, send or SetTimer that overlaps DestroyWindow can still be accepted for a window that is gone. At thread end, window procedures are freed while the window table is locked, so a captured object whose destructor calls IsWindow or DestroyWindow cannot finish. Waiting senders should get their error when the window is destroyed, overlapping calls should fail, and such destructors should be able to call window functions.

DestroyWindow ends a window in two steps today. It erases the handle from `t.windows` under `windowsLock`, then takes the queue's lock and erases the timers whose `hwnd` matches. Nothing in that second step looks at `sent`, and nothing records on the `WindowObj` that the window has ended. The `destroying` flag does not help, because it belongs to the owner thread and is set before WM_DESTROY, while the window is still meant to work.

The first consequence is a sender that waits longer than it has to. Suppose thread A has queued a send to window 0x10000 and the owner destroys that window before pumping. The `SentMessage` stays in the owner's `sent` deque. According to the public header, the target runs sent messages in its next pumping call, so A stays blocked until then, although the answer can only be ERROR_INVALID_WINDOW_HANDLE. If the owner goes on to five seconds of work, A loses those five seconds. With an infinite time-out and an owner that does not pump again until it ends, A waits for the whole of that thread's life.

The second consequence is a race. PostMessage, Send and SetTimer look the window up first and take the queue's lock afterwards. Between those two moments the owner can run all of DestroyWindow. The caller still holds a `shared_ptr` to the `WindowObj`, and its queue is alive because the thread is alive, so the only check under the lock, `dead`, passes. The post is then accepted for a handle that no longer exists, and the poster believes that its lParam has been handed over.

For SetTimer the same race is worse, because a timer repeats. Take a 100 ms timer set on 0x10000 by another thread just after the owner has erased that window's timers. SetTimer returns the id as if it had succeeded, and the timer stays in `timers` after the one cleanup meant for it has already run. The comment beside that cleanup names the result: the timer goes on making WM_TIMER for a window that is gone.

The third problem is at thread end. EndQueue calls `std::erase_if` on `t.windows` while it holds `windowsLock` exclusively. For most entries that drops the last reference, so the `std::function` in `proc` and all it captured are destroyed inside the lock. If a procedure captured a `shared_ptr` to an object whose destructor calls IsWindow, that call goes through LookupWindow and asks for the same `shared_mutex` on the same thread. `std::shared_mutex` does not allow this: depending on the implementation the thread deadlocks, or an exception leaves a destructor.

All of these come from the same gap, which is that the end of a window is not one well-defined event. I want two moments. First the handle leaves the table, and after that no lookup finds it. Then, under the queue's lock, the window is marked as finished and what still waits for it is cleared. The mark has to be guarded by the queue's lock, since that is the lock under which posts, sends and timers are accepted. So I add `gone` to `WindowObj` with that guard and set it in a new function, `RetireWindow`.

An alternative is to hold the window table's lock from the lookup until the post is queued. That closes the race without a flag, but it nests a queue's lock inside a process-wide one on every post, and it makes a creating or destroying thread wait for all of them. Repeating the lookup under the queue's lock costs a second table access per call. A bool read under a lock that the caller takes anyway is cheaper, and it fits beside the existing `dead` check.

`RetireWindow` sets `gone`, erases the window's timers and moves its sends out of `sent`, all in one hold of the lock. A send that got in before that hold is collected, and one that comes later sees `gone` and fails, so none falls between the two. The collected messages are answered after the lock is released. EndQueue already answers its leftover sends with the same error in the same way, so I put that loop into `FailSent` and use it in both places.

For the table I prefer a small class over more careful code at each site. LookupWindow, CreateWindow, DestroyWindow, FindWindow and EndQueue each lock `windowsLock` by hand, and the mistake at thread end is easy to repeat. `WindowTable` keeps its lock private, and its two removing operations hand the `shared_ptr` back to the caller. The last reference can therefore only be dropped once the lock has been released. Handles still start at 0x10000 and go up by 4, and FindByName still walks the map in creation order, so FindWindow gives the same answers.

Running those destructors outside the lock opens one new case: a destructor may now create a window. EndQueue already expects this of disposers, as its comment says. A single pass would leave a window made by a procedure's destructor in the table with no thread to own it. I therefore repeat `TakeOwnedBy` until it returns nothing. Only a destructor that always creates another window of the same kind would keep this going, and that is a fault in the program itself.

The reset of `state.queue` has to move below that loop. Its purpose is to drop the dead queue that MyQueue makes when code on the ending thread needs one, and procedure destructors now belong to that code. A destructor that calls DestroyWindow for another window of the same batch finds that the handle is already invalid and gets false. This agrees with the header, which says that windows of an ended thread go without WM_DESTROY and WM_NCDESTROY.

With the new lines the first example runs differently. The owner destroys 0x10000, `RetireWindow` finds A's message in `sent`, sets its `error` to 1400 and wakes A, whatever the owner does next. In the timer example, the late SetTimer sees `gone` under the queue's lock, sets ERROR_INVALID_WINDOW_HANDLE and returns 0. A late PostMessage returns false with the same error, so the poster knows that it still owns what lParam points to.

Some behaviour I leave alone on purpose. Messages posted before the window ended stay in `posted`, since removing them would change what a pumping loop receives. I also do not clear QS_SENDMESSAGE from `newBits` when sends are taken out, because something did arrive since the owner last looked, and a timed-out sender that withdraws its message does not clear it either. A send that the owner has already taken is no longer in `sent`, so it still completes with its own result.

Tests should pin down two things that can be arranged without relying on luck. One has a second thread send to a window whose owner destroys it and then waits on an event without pumping; the sender must come back with ERROR_INVALID_WINDOW_HANDLE before that event is set. The other ends a thread whose window procedure captured an object that calls IsWindow in its destructor, and a variant creates a window there, after which FindWindow must not find it. The overlap with SetTimer and PostMessage is hard to force from outside, so a stress loop that checks for stray WM_TIMER messages is probably the best available check.

@@ -34,17 +34,75 @@
   std::string windowName;
   WNDPROC proc;
   bool destroying = false;  // owner thread only
+  // Guarded by the queue's lock: set once the window has left the table. A caller that looked it
+  // up before then may still hold it, and learns here that it takes nothing more.
+  bool gone = false;
+};
+
+// The live windows by handle. Whatever leaves the table is handed to the caller, so that a
+// procedure, and what it captured, is never freed under the table's lock: a destructor may call
+// window functions itself.
+class WindowTable {
+ public:
+  // Gives the window its handle and lists it.
+  void Add(const std::shared_ptr<WindowObj>& w) {
+    std::unique_lock<std::shared_mutex> hold(lock_);
+    const std::uintptr_t key = next_;
+    next_ += 4;
+    w->hwnd = reinterpret_cast<HWND>(key);
+    windows_.emplace(key, w);
+  }
+
+  std::shared_ptr<WindowObj> Find(HWND hwnd) {
+    std::shared_lock<std::shared_mutex> hold(lock_);
+    auto it = windows_.find(reinterpret_cast<std::uintptr_t>(hwnd));
+    return it == windows_.end() ? nullptr : it->second;
+  }
+
+  // The first match in creation order; a null name matches any.
+  HWND FindByName(const char* className, const char* windowName) {
+    std::shared_lock<std::shared_mutex> hold(lock_);
+    for (const auto& [key, w] : windows_) {
+      if (className != nullptr && w->className != className) continue;
+      if (windowName != nullptr && w->windowName != windowName) continue;
+      return w->hwnd;
+    }
+    return nullptr;
+  }
+
+  std::shared_ptr<WindowObj> Take(HWND hwnd) {
+    std::unique_lock<std::shared_mutex> hold(lock_);
+    auto node = windows_.extract(reinterpret_cast<std::uintptr_t>(hwnd));
+    return node.empty() ? nullptr : std::move(node.mapped());
+  }
+
+  std::vector<std::shared_ptr<WindowObj>> TakeOwnedBy(DWORD threadId) {
+    std::vector<std::shared_ptr<WindowObj>> taken;
+    std::unique_lock<std::shared_mutex> hold(lock_);
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      if (it->second->threadId == threadId) {
+        taken.push_back(std::move(it->second));
+        it = windows_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::shared_mutex lock_;
+  std::map<std::uintptr_t, std::shared_ptr<WindowObj>> windows_;  // in creation order
+  // Handles count up by 4 (0x10000, 0x10004) and are not reused, so an old one does not reach a
+  // newer window.
+  std::uintptr_t next_ = 0x10000;
 };
 
 struct Tables {
   std::shared_mutex queuesLock;
   std::unordered_map<DWORD, std::shared_ptr<Queue>> queues;
 
-  std::shared_mutex windowsLock;
-  std::map<std::uintptr_t, std::shared_ptr<WindowObj>> windows;  // in creation order
-  // Handles count up by 4 (0x10000, 0x10004) and are not reused, so an old one does not reach a
-  // newer window.
-  std::uintptr_t nextWindow = 0x10000;
+  WindowTable windows;  // has its own lock
 
   // Thread timers have process-wide ids; lock order: timersLock, then a queue's lock.
   std::mutex timersLock;
@@ -66,24 +124,22 @@
 
 std::shared_ptr<WindowObj> LookupWindow(HWND hwnd) {
   if (hwnd == nullptr) return nullptr;
-  auto& t = T();
-  std::shared_lock<std::shared_mutex> hold(t.windowsLock);
-  auto it = t.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
-  return it == t.windows.end() ? nullptr : it->second;
+  return T().windows.Find(hwnd);
 }
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
 
-bool Post(Queue& q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// A null target makes a thread message.
+bool Post(Queue& q, const WindowObj* target, UINT msg, WPARAM wParam, LPARAM lParam) {
   MSG m;
-  m.hwnd = hwnd;
+  m.hwnd = target != nullptr ? target->hwnd : nullptr;
   m.message = msg;
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = GetTickCount();
   PendingWakes wakes;
   std::lock_guard<std::mutex> hold(q.lock);
-  if (q.dead) return false;
+  if (q.dead || (target != nullptr && target->gone)) return false;
   q.posted.push_back(m);
   q.newBits |= kPostBits;
   q.WakeLocked(kPostBits, wakes);
@@ -132,6 +188,37 @@
     }
   }
   return false;
+}
+
+// Answers sends that no window will run any more. Called without the queue's lock.
+void FailSent(const std::deque<std::shared_ptr<SentMessage>>& sent) {
+  for (const auto& m : sent) {
+    m->error = ERROR_INVALID_WINDOW_HANDLE;
+    Complete(*m);
+  }
+}
+
+// The last step of a window's end, once its handle is out of the table: what still waits for the
+// window goes, and posts, sends and timers of callers that looked it up earlier fail from here on.
+void RetireWindow(WindowObj& w) {
+  Queue& q = *w.queue;
+  std::deque<std::shared_ptr<SentMessage>> unanswered;
+  {
+    std::lock_guard<std::mutex> hold(q.lock);
+    w.gone = true;
+    // A timer left behind would go on making WM_TIMER for a window that is gone.
+    std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == w.hwnd; });
+    for (auto it = q.sent.begin(); it != q.sent.end();) {
+      if ((*it)->hwnd == w.hwnd) {
+        unanswered.push_back(std::move(*it));
+        it = q.sent.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Now rather than when the owner next pumps, which may be long after.
+  FailSent(unanswered);
 }
 
 // Under the timers lock: a fresh thread-timer id.
@@ -384,10 +471,7 @@
     }
     q->timers.clear();
   }
-  for (auto& m : sent) {
-    m->error = ERROR_INVALID_WINDOW_HANDLE;
-    Complete(*m);
-  }
+  FailSent(sent);
   {
     std::lock_guard<std::mutex> hold(t.timersLock);
     for (UINT_PTR id : threadTimers) t.timerThread.erase(id);
@@ -396,12 +480,14 @@
   // What they carry is freed here, where nothing can be posted to this thread any more; windows
   // a destructor makes meanwhile go with the others below.
   Dispose(posted);
-  // Drops the dead queue that MyQueue makes if a disposer needed one.
+  // Each batch is freed with no lock held, since what a procedure captured may call window
+  // functions as it goes. A window made by such a destructor comes with the next batch.
+  for (;;) {
+    const auto batch = t.windows.TakeOwnedBy(q->threadId);
+    if (batch.empty()) break;
+  }
+  // Drops the dead queue that MyQueue makes if a disposer or one of those destructors needed one.
   state.queue.reset();
-  {
-    std::unique_lock<std::shared_mutex> hold(t.windowsLock);
-    std::erase_if(t.windows, [&](const auto& entry) { return entry.second->threadId == q->threadId; });
-  }
 }
 
 }  // namespace detail
@@ -570,15 +656,8 @@
   w->className = className ? className : "";
   w->windowName = windowName ? windowName : "";
   w->proc = std::move(proc);
-  {
-    auto& t = detail::T();
-    std::unique_lock<std::shared_mutex> hold(t.windowsLock);
-    const std::uintptr_t key = t.nextWindow;
-    t.nextWindow += 4;
-    w->hwnd = reinterpret_cast<HWND>(key);
-    // Listed before WM_CREATE, so the procedure can already post to its own handle or look it up.
-    t.windows.emplace(key, w);
-  }
+  // Listed before WM_CREATE, so the procedure can already post to its own handle or look it up.
+  detail::T().windows.Add(w);
   // An answer of -1 refuses the window, which then still gets WM_DESTROY and WM_NCDESTROY.
   if (detail::CallProc(*w, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(w->hwnd);
@@ -602,29 +681,16 @@
   w->destroying = true;
   detail::CallProc(*w, WM_DESTROY, 0, 0);
   detail::CallProc(*w, WM_NCDESTROY, 0, 0);
-  {
-    auto& t = detail::T();
-    std::unique_lock<std::shared_mutex> hold(t.windowsLock);
-    // Taken out only after both messages, so the handle is still valid while they are handled.
-    t.windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
-  }
-  std::lock_guard<std::mutex> hold(w->queue->lock);
-  // A timer left behind would go on making WM_TIMER for a window that is gone.
-  std::erase_if(w->queue->timers, [&](const detail::Timer& t) { return t.hwnd == hwnd; });
+  // Taken out only after both messages, so the handle is still valid while they are handled.
+  detail::T().windows.Take(hwnd);
+  detail::RetireWindow(*w);
   return true;
 }
 
 bool IsWindow(HWND hwnd) { return LookupWindow(hwnd) != nullptr; }
 
 HWND FindWindow(const char* className, const char* windowName) {
-  auto& t = detail::T();
-  std::shared_lock<std::shared_mutex> hold(t.windowsLock);
-  for (const auto& [key, w] : t.windows) {
-    if (className != nullptr && w->className != className) continue;
-    if (windowName != nullptr && w->windowName != windowName) continue;
-    return w->hwnd;
-  }
-  return nullptr;
+  return detail::T().windows.FindByName(className, windowName);
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
@@ -645,7 +711,7 @@
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd == nullptr) return PostThreadMessage(GetCurrentThreadId(), msg, wParam, lParam);
   auto w = LookupWindow(hwnd);
-  if (!w || !detail::Post(*w->queue, hwnd, msg, wParam, lParam)) {
+  if (!w || !detail::Post(*w->queue, w.get(), msg, wParam, lParam)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
@@ -681,7 +747,7 @@
   {
     detail::PendingWakes wakes;
     std::lock_guard<std::mutex> hold(target.lock);
-    if (target.dead) {
+    if (target.dead || w->gone) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
@@ -768,7 +834,8 @@
       return 0;
     }
     std::lock_guard<std::mutex> hold(w->queue->lock);
-    if (!detail::SetTimerLocked(*w->queue, hwnd, idEvent, elapseMs, timerProc)) {
+    // The window may have been destroyed since the lookup; its timers are then already cleared.
+    if (w->gone || !detail::SetTimerLocked(*w->queue, hwnd, idEvent, elapseMs, timerProc)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
